The geometry records tests leave much of a record unchecked. The make-and-free test never writes or reads the chain id, residue name, insertion code, short label, standard value or atoms. It also notices shared storage only when two records start at the same address. The batch test compares record counts and name indexes, but never what the records hold, so mixed-up or misplaced records would pass. Please make the first test verify all fields and catch overlapping records, and make the batch test verify that each record holds what its adder was given, in call order, with and without batches.

The first test gives every record a serial number and derives the other fields from it, so that any record can be verified on its own. The idea is sound, but it covers only model_number, residue_number, value, sigma and label. A GeometryDeviation also has a standard value, four more shared texts and four atom pointers. The test neither writes nor reads those, so damage to them goes unseen.

That gap matters because of where the records live. GeometryDeviation has its own operator new and operator delete, and its records come from shared slabs instead of one heap block each. If the storage code miscounted the size of a slot, the bytes most likely to suffer are at the end of a record, or at its start if a freed slot is reused for bookkeeping. The atoms array is the last member, so the present check looks away from one of the likeliest places for damage.

Take record 14. Under the present lines it gets label "0", value 7 and sigma 3.5, and its chain_id, residue_name, ins_code and short_label keep their defaults. With the new lines it also gets standard 10.5, chain_id "2", residue_name "3", ins_code "4" and short_label "1", and its first atom pointer is the address of atoms[2]. All five texts of that record differ, so a text that ends up in the wrong field is noticed.

I use a different modulus for each text: 3 for the chain id, 11 for the residue name, 5 for the insertion code, 7 for the label as today, and 13 for the short label. One modulus for all of them would be shorter, but then every text of a record would be equal and a swap between two fields would pass. The moduli are small, so many records still share few distinct texts, which is how the program uses these records.

The atom pointers follow the same principle. Four Atom objects are enough, and slot k of a record points to the atom at (serial number + k) % 4. Neighbouring records therefore hold the same four pointers in a different rotation, and a record that received its neighbour's array would fail. The records do not own their atoms, so local objects that outlive the loop are safe.

The address check has a weakness of its own. It collects the addresses in a std::set and compares the set's size with that of live, which finds two records at the same address. Two records that start 8 bytes apart give two set entries, so the sizes agree although the records overlap. The content check might notice that, but only if the overwritten bytes belong to a field it reads, and it would then report a wrong value instead of the cause.

The set already keeps the addresses in order, so it can answer the stronger question cheaply. I walk it once and require each record to start no earlier than the end of the one before it, where the end is the start plus sizeof(GeometryDeviation). In the example of two records 8 bytes apart, the second start is below the first end and the expectation fails. The comparison is done on std::uintptr_t, because adding sizes to pointers into different slabs is not valid pointer arithmetic. Two records that touch exactly are legal, so the comparison allows equality.

The batch test has the larger gap. It feeds the same rows to one_by_one and batched and asserts that the three lists have equal sizes, and then it turns to the name indexes. Nothing reads the records. If the adders swapped label and short_label in every record, or if a batch appended records in another order, the sizes would still agree.

The arguments also hide mistakes. Every bond is added with value 1.5 and standard 1.5, every angle with 110 and 110, and a single atom is passed for every atom parameter. Even a test that read the records could not tell value from standard, or the first atom from the second. I therefore change the value to 0.5 * n for bonds and 0.25 * n for angles, keep the standards, and pass four different atoms. The residue names and labels stay as they are, and those are what the name indexes are built from, so the index comparison keeps its input.

Comparing the two entries with each other would be the smallest addition, but it would miss any mistake that both paths share. I check each entry against the rows instead. The loop repeats the conditions that fill uses, i % 3 != 2 for bonds, i % 3 != 1 for angles and even i for four-atom values, and it keeps one position per list. A lost, repeated or reordered record then shows up as a wrong residue_number at the first position where the list departs from the rows.

Row 4 shows how this works. Rows 0, 1, 3 and 4 add bonds, so the bond of row 4 must be at position 3 of bond_deviations, with residue_number 4, value 2, standard 1.5, sigma 0.01 and the atoms 0 and 1 followed by two null pointers. Row 4 adds no angle. Its four-atom value must be at position 2 of four_atom_values, after those of rows 0 and 2, with value 4 and all four atoms. Today the same row produces a bond with value 1.5, and no line looks at it.

The fields common to all three kinds go through one check_record lambda, while standard and sigma are compared only for bonds and angles, because AddFourAtomValue takes neither. Before each access an ASSERT_LT guards the position, so a list that is too short ends the test with a clear failure instead of an out-of-range read. After the loop each position must equal the size of its list, which catches surplus records at the end. SCOPED_TRACE names the entry and the row, since a bare mismatch among thousands of rows would be hard to place.

The texts are compared with std::string values, as the present label check does, so I rely on no other operation of InternedText. Empty residue names and labels are among the inputs and are expected back as empty strings. The doubles are passed through and should be stored unchanged, so exact equality is right here, including for 0.01, where the same literal appears on both sides. I infer from the matching parameter and field names that the adders store their arguments unchanged.

The existing checks all stay, including the size comparisons between the two entries and the whole index comparison that follows them. The file needs the <array> and <cstdint> headers for the types it now names itself. The extra work is one more pass over the rows for each entry and a few more comparisons per live record, which should remain small beside the index searches. No program code has to change, because these are properties that the records and the adders should already have.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
@@ -22,12 +24,22 @@
     std::mt19937 random(5);
     std::vector<std::unique_ptr<GeometryDeviation>> live;
     int made = 0;
+    // The records only point to atoms; each record starts at another of these four.
+    Atom atoms[4];
     auto check = [&](const GeometryDeviation& record) {
         const int id = record.model_number;
         EXPECT_EQ(record.residue_number, -id);
         EXPECT_EQ(record.value, id * 0.5);
         EXPECT_EQ(record.sigma, id * 0.25);
         EXPECT_EQ(record.label, std::to_string(id % 7));
+        // Each text has its own modulus, so a text in the wrong field shows.
+        EXPECT_EQ(record.standard, id * 0.75);
+        EXPECT_EQ(record.chain_id, std::to_string(id % 3));
+        EXPECT_EQ(record.residue_name, std::to_string(id % 11));
+        EXPECT_EQ(record.ins_code, std::to_string(id % 5));
+        EXPECT_EQ(record.short_label, std::to_string(id % 13));
+        for (size_t k = 0; k < record.atoms.size(); ++k)
+            EXPECT_EQ(record.atoms[k], &atoms[(static_cast<size_t>(id) + k) % 4]);
     };
     // Rounds 2 and 5 (round % 3 == 2) free every record, so the next round starts empty; the other
     // rounds keep a third, so survivors of earlier rounds live among new records.
@@ -42,6 +54,13 @@
             record->value = made * 0.5;
             record->sigma = made * 0.25;
             record->label = std::to_string(made % 7);
+            record->standard = made * 0.75;
+            record->chain_id = std::to_string(made % 3);
+            record->residue_name = std::to_string(made % 11);
+            record->ins_code = std::to_string(made % 5);
+            record->short_label = std::to_string(made % 13);
+            for (size_t k = 0; k < record->atoms.size(); ++k)
+                record->atoms[k] = &atoms[(static_cast<size_t>(made) + k) % 4];
             live.push_back(std::move(record));
         }
         // Every live record needs its own address: two records sharing storage would fall into one
@@ -49,6 +68,14 @@
         std::set<const GeometryDeviation*> addresses;
         for (const auto& record : live) addresses.insert(record.get());
         EXPECT_EQ(addresses.size(), live.size());
+        // The set is in address order: each record must end before the next one starts, or the two
+        // overlap although their addresses differ.
+        std::uintptr_t end = 0;
+        for (const GeometryDeviation* record : addresses) {
+            const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(record);
+            EXPECT_LE(end, start);
+            end = start + sizeof(GeometryDeviation);
+        }
         for (const auto& record : live) check(*record);
         // Shuffling before the resize frees a random choice of records, not the newest ones;
         // resize destroys the dropped unique_ptrs and so frees their records.
@@ -71,17 +98,22 @@
     // same rows, so their calls match.
     std::vector<std::pair<int, int>> rows(3000);
     for (auto& row : rows) row = {static_cast<int>(random() % 7), static_cast<int>(random() % 8)};
-    // One atom stands in every atom slot; only the name indexes are compared.
-    Atom a;
+    // Four different atoms, so that a record shows which atom went into which slot.
+    Atom atoms[4];
     auto fill = [&](ValidationEntry& entry, bool batch, size_t from, size_t to) {
         if (batch) entry.BeginGeometryBatch();
         for (size_t i = from; i < to; ++i) {
             const char* residue = residues[rows[i].first];
             const char* label = labels[rows[i].second];
             const int n = static_cast<int>(i);
-            if (i % 3 != 2) entry.AddBondDeviation("A", residue, n, "", label, "x", 1.5, 1.5, 0.01, 1, &a, &a);
-            if (i % 3 != 1) entry.AddAngleDeviation("A", residue, n, "", label, "y", 110, 110, 1, 1, &a, &a, &a);
-            if (i % 2 == 0) entry.AddFourAtomValue("A", residue, n, "", label, "z", 1.0 * n, 1, &a, &a, &a, &a);
+            if (i % 3 != 2)
+                entry.AddBondDeviation("A", residue, n, "", label, "x", 0.5 * n, 1.5, 0.01, 1, &atoms[0], &atoms[1]);
+            if (i % 3 != 1)
+                entry.AddAngleDeviation("A", residue, n, "", label, "y", 0.25 * n, 110, 1, 1, &atoms[0], &atoms[1],
+                                        &atoms[2]);
+            if (i % 2 == 0)
+                entry.AddFourAtomValue("A", residue, n, "", label, "z", 1.0 * n, 1, &atoms[0], &atoms[1], &atoms[2],
+                                       &atoms[3]);
         }
         if (batch) entry.EndGeometryBatch();
     };
@@ -94,6 +126,50 @@
     ASSERT_EQ(batched.bond_deviations.size(), one_by_one.bond_deviations.size());
     ASSERT_EQ(batched.angle_deviations.size(), one_by_one.angle_deviations.size());
     ASSERT_EQ(batched.four_atom_values.size(), one_by_one.four_atom_values.size());
+    // Both entries must hold what the adders were given, in call order. The rows are walked again as
+    // fill walks them, so a lost, repeated or misplaced record shows as a wrong residue number.
+    auto check_record = [&](const GeometryDeviation& record, size_t i, const char* short_label, double value,
+                            const std::array<Atom*, 4>& used) {
+        EXPECT_EQ(record.model_number, 1);
+        EXPECT_EQ(record.residue_number, static_cast<int>(i));
+        EXPECT_EQ(record.chain_id, std::string("A"));
+        EXPECT_EQ(record.residue_name, std::string(residues[rows[i].first]));
+        EXPECT_EQ(record.ins_code, std::string());
+        EXPECT_EQ(record.label, std::string(labels[rows[i].second]));
+        EXPECT_EQ(record.short_label, std::string(short_label));
+        EXPECT_EQ(record.value, value);
+        EXPECT_EQ(record.atoms, used);
+    };
+    for (const ValidationEntry* entry : {&one_by_one, &batched}) {
+        SCOPED_TRACE(entry == &batched ? "batched" : "one by one");
+        size_t bonds = 0, angles = 0, values = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const int n = static_cast<int>(i);
+            if (i % 3 != 2) {
+                ASSERT_LT(bonds, entry->bond_deviations.size());
+                const GeometryDeviation& bond = *entry->bond_deviations[bonds++];
+                check_record(bond, i, "x", 0.5 * n, {{&atoms[0], &atoms[1]}});
+                EXPECT_EQ(bond.standard, 1.5);
+                EXPECT_EQ(bond.sigma, 0.01);
+            }
+            if (i % 3 != 1) {
+                ASSERT_LT(angles, entry->angle_deviations.size());
+                const GeometryDeviation& angle = *entry->angle_deviations[angles++];
+                check_record(angle, i, "y", 0.25 * n, {{&atoms[0], &atoms[1], &atoms[2]}});
+                EXPECT_EQ(angle.standard, 110.0);
+                EXPECT_EQ(angle.sigma, 1.0);
+            }
+            if (i % 2 == 0) {
+                ASSERT_LT(values, entry->four_atom_values.size());
+                check_record(*entry->four_atom_values[values++], i, "z", 1.0 * n,
+                             {{&atoms[0], &atoms[1], &atoms[2], &atoms[3]}});
+            }
+        }
+        EXPECT_EQ(bonds, entry->bond_deviations.size());
+        EXPECT_EQ(angles, entry->angle_deviations.size());
+        EXPECT_EQ(values, entry->four_atom_values.size());
+    }
     for (int i = 0; i < ValidationEntry::kNameIndexCount; ++i) {
         SCOPED_TRACE("index " + std::to_string(i));
         TblIndexObj& want = one_by_one.name_indexes[static_cast<size_t>(i)];
